The send command insists on --aet and --peer even when it is given a settings file whose DICOM section already names this workstation and its archive. Whoever runs it must copy those values by hand, and a copy can drift from what the workstation uses.

With --settings, let either flag be left out and take its value from that file. When the archive comes from the file, its character set should too, unless --charset is given. A settings file without a usable archive must be refused clearly, and a missing settings file reported before absent or bad values. Commands that work today must behave as before.

The send command needs three DICOM values: this workstation's AE title, the archive and the character set for names. At present parseOptions takes all three from flags only. An empty options.ownAeTitle fails isValidAeTitle, and an empty peer is refused with "send: give the archive with --peer AE@HOST:PORT". The --settings option does not help with either, because parseOptions only checks that the file exists, and does so after everything else. According to the header comment, the file supplies the report's title, logo and paper and the UID root.

The same settings file already holds the missing values. DicomSettings has ownAeTitle, the archive's AE title, host and port, and charset, and it offers archive() and nameCharset() in exactly the types that Options stores. DicomSettings::read takes an IniFile, and preferences/dicom_settings.h brings both classes in. So the need can be met inside parseOptions, without a second way of reading those keys.

I keep the flags and let them win over the file. An alternative is a switch that says "use the archive from the settings", but it would add a word to the command line that says nothing new: leaving out --peer while giving --settings already expresses that. Each of the two values falls back separately, so someone can try another AE title against the configured archive, or the configured AE title against another archive.

The character set needs more care. Today a command without --charset sends UTF-8, whatever the settings file says. If I took the stored character set whenever --settings is present, a command that works now with --aet, --peer and --settings could start sending GB18030. The stored character set is chosen for the stored archive, so I take the two together: it applies only when the archive itself comes from the file. Since --peer is mandatory today, every command line accepted now keeps UTF-8 as its default, and an explicit --charset still overrides in both cases.

The order of the checks has to change as well. The test for a missing settings file currently comes last. If it stayed there, a mistyped settings path without --aet would produce advice about the AE title, although the real fault is the path. I move that test to just after the flags are parsed, before the file is read. The visible side effect is confined to command lines with two faults: one with a bad AE title and a missing settings file now hears about the file first. It is still a refusal.

A stored archive can be incomplete or wrong, and the file has not been through parsePeer. DicomSettings::read turns a port outside 1..65535 into 0, and Peer::isSet requires an AE title, a host and a port above 0, so isSet covers both a missing part and a bad port. It does not judge the AE title's characters, so I also run isValidAeTitle on the archive's title and word the refusal with aeTitleRefusal, as is done for the workstation's own title. I do not build text from the stored peer and feed it to parsePeer, because an AE title may contain "@" and that round trip might then split in the wrong place.

Take a settings file set.dll whose DICOM section has AE=US1, ArchiveAE=PACS, a host, ArchivePort=104 and Charset=GB18030. With only --settings set.dll after the database and index, the present code answers "send: give this workstation's AE title with --aet AE". Under the new code ownAeTitle becomes US1, the archive is PACS at the stored host and port 104, and charset is Gb18030. If --peer is added to that command, the archive comes from the flag and charset stays Utf8.

Now change ArchivePort to 70000 and leave out --peer. The port reads as 0, isSet is false, and the command stops with "send: no complete archive in set.dll, give it with --peer AE@HOST:PORT". Without --settings, the stored values are all at their defaults, so leaving out --aet or --peer gives the same two messages as today. These are all faults of the command line, for which the header comment promises exit code 1.

An empty flag value deserves a mention. The code already treats an empty --aet or --peer like an absent one, so with a settings file such a value now falls back to the file instead of being refused. That matches how an empty --charset already means the default, and I see no reason to separate the two situations.

Tests should pin down each fallback alone and both together, the stored GB18030 with and without --peer, and --charset utf8 overriding it. They should also cover an incomplete stored archive, a stored archive title containing a backslash, and a missing settings file combined with no --aet. The usage text and the header comment change too, since both currently present --aet and --peer as mandatory.

@@ -1,4 +1,4 @@
-// wolanws-tool send FILE.edb INDEX --aet AE --peer AE@HOST:PORT [--charset utf8|gb18030] [--settings SET]
+// wolanws-tool send FILE.edb INDEX [--aet AE] [--peer AE@HOST:PORT] [--charset utf8|gb18030] [--settings SET]
 //
 // Sends the stored examination whose 项目索引 is INDEX to the archive at
 // once, as one study: its stored picture (图象) as an ultrasound image and
@@ -8,6 +8,11 @@
 // one per line. The report's title, logo and paper, and the UID root the
 // study UID is derived under when the examination has none stored, come
 // from the settings file when given, as render-report reads them.
+//
+// --aet and --peer may each be left out when the settings file names this
+// workstation's AE title or the archive. An archive taken from the settings
+// brings its character set with it; --charset overrides that. With --peer
+// the character set is UTF-8 unless --charset says otherwise.
 //
 // Exit 0 when every file was stored; 2 with one line on stderr when any
 // was not or the archive could not be reached; 1 for a wrong command line,
@@ -31,7 +36,8 @@
 
 namespace {
 
-const char kUsage[] = "FILE.edb INDEX --aet AE --peer AE@HOST:PORT [--charset utf8|gb18030] [--settings SETTINGS_FILE]";
+const char kUsage[] = "FILE.edb INDEX [--aet AE] [--peer AE@HOST:PORT] [--charset utf8|gb18030] [--settings SETTINGS_FILE]"
+                      " (--aet and --peer may be left out when SETTINGS_FILE names them)";
 
 struct Options {
     QString database;
@@ -41,6 +47,26 @@
     dicom::NameCharset charset = dicom::NameCharset::Utf8;
     QString settings;
 };
+
+// The archive and its character set as the settings name them, for a command
+// line without --peer.
+bool takeStoredArchive(const DicomSettings& stored, Options& options, QString& error)
+{
+    const dicom::Peer archive = stored.archive();
+    if (!archive.isSet()) {
+        error = options.settings.isEmpty()
+            ? QStringLiteral("send: give the archive with --peer AE@HOST:PORT")
+            : QStringLiteral("send: no complete archive in %1, give it with --peer AE@HOST:PORT").arg(options.settings);
+        return false;
+    }
+    if (!dicom::isValidAeTitle(archive.aeTitle)) {
+        error = QStringLiteral("send: ") + dicom::aeTitleRefusal(archive.aeTitle);
+        return false;
+    }
+    options.archive = archive;
+    options.charset = stored.nameCharset();
+    return true;
+}
 
 bool parseOptions(const QStringList& args, Options& options, QString& error)
 {
@@ -65,6 +91,17 @@
                                                        : QStringLiteral("send: unknown option %1").arg(wrong->argument);
         return false;
     }
+    if (!options.settings.isEmpty() && !QFileInfo(options.settings).isFile()) {
+        error = QStringLiteral("send: no settings file %1").arg(options.settings);
+        return false;
+    }
+    // Stands in for what the command line leaves out; all unset without a
+    // settings file.
+    DicomSettings stored;
+    if (!options.settings.isEmpty())
+        stored = DicomSettings::read(IniFile(options.settings));
+    if (options.ownAeTitle.isEmpty())
+        options.ownAeTitle = stored.ownAeTitle;
     if (!dicom::isValidAeTitle(options.ownAeTitle)) {
         error = options.ownAeTitle.isEmpty()
             ? QStringLiteral("send: give this workstation's AE title with --aet AE")
@@ -72,26 +109,23 @@
         return false;
     }
     if (peer.isEmpty()) {
-        error = QStringLiteral("send: give the archive with --peer AE@HOST:PORT");
-        return false;
+        if (!takeStoredArchive(stored, options, error))
+            return false;
+    } else {
+        QString peerError;
+        const auto parsed = dicom::parsePeer(peer, &peerError);
+        if (!parsed) {
+            error = QStringLiteral("send: ") + peerError;
+            return false;
+        }
+        options.archive = *parsed;
     }
-    QString peerError;
-    const auto parsed = dicom::parsePeer(peer, &peerError);
-    if (!parsed) {
-        error = QStringLiteral("send: ") + peerError;
-        return false;
-    }
-    options.archive = *parsed;
-    if (charset.isEmpty() || charset == QLatin1String("utf8")) {
+    if (charset == QLatin1String("utf8")) {
         options.charset = dicom::NameCharset::Utf8;
     } else if (charset == QLatin1String("gb18030")) {
         options.charset = dicom::NameCharset::Gb18030;
-    } else {
+    } else if (!charset.isEmpty()) {
         error = QStringLiteral("send: --charset is utf8 or gb18030, not \"%1\"").arg(charset);
-        return false;
-    }
-    if (!options.settings.isEmpty() && !QFileInfo(options.settings).isFile()) {
-        error = QStringLiteral("send: no settings file %1").arg(options.settings);
         return false;
     }
     return true;
